When the login window or the character screen never appears, the golden screen tests record the failure but keep going, filling in fields and comparing a frame of the wrong screen. The password test also checks one of its four edits for null, yet writes to all four. A test should stop where its screen was not reached, so that the first failure names the real cause.

The cause is how a fatal googletest assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, not from the test that called that function. OpenLoginWindow and LogInWith both wait for their screen with ASSERT_TRUE, and the tests here call them, directly or through LogInWithTwo, as plain statements. A timeout therefore marks the test as failed and the body carries on. LogInWithTwo itself also goes on to FixSidePicture after LogInWith has failed.

Take the LoginWindow test when the window never becomes visible. Today the helper fails, "annabel" and "secret" go into the edits of a hidden window, DrawFrame draws whatever is there, probably still the title, and MatchesGolden compares that with "login-window". The report then holds a picture mismatch that says nothing new. If the golden helper has a mode that saves frames, which still has to be checked, the wrong frame could even be stored under that name. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that call and no comparison takes place. The same holds for the three tests that start with LogInWithTwo.

The password test has a related gap. It asserts that edits[0] is not null and then writes texts into edits[0] to edits[3]. If edits[2] were null, the present loop would write "annabel" and "secret42" and then dereference a null pointer, which would most likely bring down the whole test program. Moving the assertion into the loop makes the same input fail cleanly at index 2, and the message gives that index. Index 0 is still checked before anything is written to it, so the existing check is not weakened.

I considered testing HasFatalFailure inside DrawFrame, since every test passes through it. That is too late: CharacterCreatePressed and PasswordButtonPressed would already have run without a character screen. It would also return only from DrawFrame, so the comparison after it would still run. Another way is a second fixture that logs in during SetUp, because googletest skips the body after a fatal failure there. That would rename three tests and still leave the LoginWindow test to handle separately. Wrapping the calls keeps the names and puts the guard where the reader needs it. LogInWithTwo needs the guard inside as well as around it, so I note the rule in a comment on the helper.

LogInWith calls OpenLoginWindow unguarded in the shared fixture, so a missing login window still costs a second wait before LogInWith returns; I leave that alone because other tests share it. When the screens do appear, the guards have no effect: the same texts are entered, the same frames are drawn and the same golden names are compared. No new golden picture is needed, and the existing six comparisons should pass as they do now.

@@ -29,6 +29,8 @@
         TitleScreen.SidePicture->Sprite->Y = 480 - TitleScreen.SidePicture->Height() - 10;
     }
 
+    /// Logs in with two characters. An ASSERT that fails in here returns only from this function, so
+    /// tests call it through ASSERT_NO_FATAL_FAILURE: they must not go on to compare another screen.
     void LogInWithTwo() {
         CharacterEntry dressed = Entry("Annabel", 12);
         dressed.Worn.Armour = 3;
@@ -38,7 +40,7 @@
         plain.Look.Female = false;
         plain.Look.HairStyle = 7;
         plain.Worn.Hat = 5;
-        LogInWith(ListOf({dressed, plain}));
+        ASSERT_NO_FATAL_FAILURE(LogInWith(ListOf({dressed, plain})));
         FixSidePicture();
     }
 };
@@ -51,7 +53,7 @@
 }
 
 TEST_F(GoldenScreens, LoginWindow) {
-    OpenLoginWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
     LoginWindows.StdLoginAccountEdit->Text = "annabel";
     LoginWindows.StdLoginPasswordEdit->Text = "secret";
     DrawFrame();
@@ -69,13 +71,13 @@
 }
 
 TEST_F(GoldenScreens, CharacterScreen) {
-    LogInWithTwo();
+    ASSERT_NO_FATAL_FAILURE(LogInWithTwo());
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("character-screen", "screens"));
 }
 
 TEST_F(GoldenScreens, CreationWindow) {
-    LogInWithTwo();
+    ASSERT_NO_FATAL_FAILURE(LogInWithTwo());
     CharacterCreatePressed();
     ASSERT_TRUE(CreationWindow.Window->Visible);
     CreationWindow.NameEdit->Text = "Rowan";
@@ -84,12 +86,14 @@
 }
 
 TEST_F(GoldenScreens, PasswordWindow) {
-    LogInWithTwo();
+    ASSERT_NO_FATAL_FAILURE(LogInWithTwo());
     PasswordButtonPressed();
     const auto edits = PasswordWindowEdits();
-    ASSERT_NE(edits[0], nullptr);
     const char* texts[4] = {"annabel", "secret42", "newpass1", "newpass1"};
-    for (size_t i = 0; i < 4; ++i) edits[i]->Text = texts[i];
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(edits[i], nullptr) << "password window edit " << i;
+        edits[i]->Text = texts[i];
+    }
     DrawFrame();
     EXPECT_TRUE(MatchesGolden("password-window", "screens"));
 }
